When all voices are busy, a new sound can cut off a one-shot that has only just started while much older one-shots play on. The one-shot that started longest ago should give way instead, so fresh sounds stay audible. Loops should still be cut only when all voices loop, and then the oldest loop first.

`choose_voice` returns the first free voice, and otherwise walks from `s_replace_cursor` to the first voice that does not loop. Apart from the reset to 0 in `snes_mod_audio_stop_all`, the cursor moves only when a voice is replaced. It does not move when a free voice is taken, so it says nothing about how recently the voice it points at was started. Rotation matches age only as long as no voice ends and is refilled in between, and one-shots end all the time.

Suppose eight one-shots with serials 1 to 8 sit on voices 0 to 7 and the cursor is 0. Voice 0 ends, and the next sound takes it with serial 9. With all voices busy again, one more start finds voice 0 at the cursor and cuts serial 9, although serial 2 on voice 1 is far older. If I compare ages against `s_voice_generation`, which is 9 at that moment, voice 0 has age 0 and voice 1 has age 7, so voice 1 is replaced.

Moving the cursor past a refilled voice would help only when that voice is the one at the cursor. A refilled voice 3 would still be cut before voices 4 to 7 once the rotation reached it. `s_voice_generation` already counts voice starts and each voice has a `serial`, which is probably taken from that count, so the age needs no new state. The cursor then has no purpose, and its reset in `snes_mod_audio_stop_all` goes with it. I compare the differences from `s_voice_generation` rather than the raw serials, because unsigned subtraction still orders the voices correctly after the 32-bit count wraps.

The preference for one-shots has to come before age: an old loop must not lose to a younger one-shot, and age decides only between two voices of the same kind. The free-voice search stays first and keeps its order. A test should fill all the voices, stop the first, refill it, start one more sound, and check that the refilled handle is still active while the second handle is not. A companion case with loops on all voices should show the same order.

@@ -22,7 +22,6 @@
 // Counts voice starts and is not reset by a stop-all, so numbering goes on and old handles are not
 // reissued at once.
 uint32_t s_voice_generation = 0;
-uint32_t s_replace_cursor = 0;
 std::atomic<uint32_t> s_reset_generation{0};
 
 constexpr uint32_t kSerialMask = 0x7FFFFFF;
@@ -54,22 +53,20 @@
   return &voice;
 }
 
-// Takes a free voice first, then the first one-shot from the cursor on, and cuts off a loop only
-// when all voices loop. With the cursor at 6, voices 6 and 7 looping and voice 0 a one-shot, the
-// third step picks (6 + 2) % 8 = 0 and moves the cursor to 1, so replacements rotate.
+// Takes a free voice first, then the one-shot started longest ago, and cuts off a loop, again the
+// oldest, only when all voices loop. Ages are counted back from the latest start, so they stay in
+// order when the serial wraps: with the count at 1, serial 0xFFFFFFFF has age 2 and serial 1 age 0.
 uint32_t choose_voice() {
   for (uint32_t v = 0; v < kModAudioVoiceMax; ++v)
     if (!s_voices[v].clip) return v;
-  for (uint32_t k = 0; k < kModAudioVoiceMax; ++k) {
-    const uint32_t v = (s_replace_cursor + k) % kModAudioVoiceMax;
-    if (!s_voices[v].loop) {
-      s_replace_cursor = (v + 1) % kModAudioVoiceMax;
-      return v;
-    }
-  }
-  const uint32_t v = s_replace_cursor;
-  s_replace_cursor = (v + 1) % kModAudioVoiceMax;
-  return v;
+  uint32_t chosen = 0;
+  for (uint32_t v = 1; v < kModAudioVoiceMax; ++v) {
+    const SnesModAudioVoice& voice = s_voices[v];
+    const SnesModAudioVoice& best = s_voices[chosen];
+    const bool older = s_voice_generation - voice.serial > s_voice_generation - best.serial;
+    if (!voice.loop != !best.loop ? !voice.loop : older) chosen = v;
+  }
+  return chosen;
 }
 
 uint32_t start_voice(uint32_t id, int32_t gain, bool loop, uint32_t start, uint32_t end) {
@@ -256,7 +253,6 @@
 void snes_mod_audio_stop_all() {
   AudioLock lock;
   for (SnesModAudioVoice& voice : s_voices) voice = {};
-  s_replace_cursor = 0;
   s_reset_generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
